When a unit's output refuses the format given to SetFormat(), its input has already switched, so a failed call leaves the two sides on different formats. The input should return to the format it had, provided the unit reports it, so the host can carry on with the earlier setup.

SetFormat() builds one canonical format, sets it on input element 0 and then on output element 0. If the input refuses, the function returns before the output is asked, so nothing has moved. If the input accepts and the output refuses, the caller gets the output's error while the input keeps the new format. The existing comment admits this. The caller sees one failed call and has no hint that half of it took effect.

Take a unit with both sides at 44100 Hz and two channels, whose output refuses 48000 Hz with kAudioUnitErr_FormatNotSupported. Today SetFormat(48000.0, 2) returns that error and leaves the input at 48000 and the output at 44100. With the change it returns the same error, but the input is set back to 44100. For SetFormat(48000.0, 0), which must keep returning kAudioUnitErr_FormatNotSupported, an input that refuses still ends the call before the output is asked.

The former format has to come from the unit, through GetProperty(), before the input is set. Remembering the last format passed to SetFormat() would miss the unit's default format and anything set directly through SetProperty(). Asking the output first would only move the same problem to the other side. The cost is one more property read on every SetFormat() call, which is acceptable because this is setup work and not rendering.

A unit may fail to report its input format, or report a different size. That must not make SetFormat() fail where it succeeds today, so the new format is still tried and only the restore is skipped. The restore can itself be refused; I ignore that result, because the output's refusal is what the caller needs to know. A test should use an entry function that accepts the input format and refuses the output format, then check both the returned code and the input's format afterwards. A second case should refuse the read and check that a format accepted by both sides still gives noErr.

@@ -3,7 +3,8 @@
  * obtains the object, and the later requests go through Call(), which packs their arguments into a
  * ComponentParameters block and passes it to the entry with that object. To render, call Open(),
  * SetFormat(), SetMaxFramesPerSlice() and Initialize() before Process(). Process() works in place
- * on the caller's buffers and keeps the running sample time.
+ * on the caller's buffers and keeps the running sample time. If the output refuses a format that
+ * the input took, SetFormat() gives the input back the format it had.
  */
 #include "audiounit/AudioUnitClient.h"
 
@@ -70,11 +71,21 @@
 OSStatus AudioUnitClient::SetFormat(Float64 sampleRate, UInt32 channels)
 {
     const AudioStreamBasicDescription f = MakeCanonicalStreamFormat(sampleRate, channels);
+    // Read before the input changes, so that it can be put back. A unit that does not report its
+    // format is still offered the new one.
+    AudioStreamBasicDescription previous{};
+    UInt32 previousSize = sizeof previous;
+    const bool canRestore = GetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &previous,
+                                        previousSize) == noErr &&
+                            previousSize == sizeof previous;
     OSStatus result = SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &f, sizeof f);
-    // If the input refuses the format, the output is not asked. If the output refuses it, the
-    // input is not set back.
+    // If the input refuses the format, the output is not asked.
     if (result != noErr) return result;
-    return SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof f);
+    result = SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof f);
+    // The caller gets the output's refusal, whether or not the input takes its former format back.
+    if (result != noErr && canRestore)
+        SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &previous, sizeof previous);
+    return result;
 }
 
 OSStatus AudioUnitClient::SetMaxFramesPerSlice(UInt32 frames)
